The host tests for --record only check a recording made by one run. The format lets a file be appended to by several runs, each run under its own first line with its own clock, and nothing here checks that the host produces such a file. The tests should cover two runs recording to the same file: both sessions are kept in order, each is complete, and the result reads back as a replay would read it. This scenario should run with the LULD feed switched off and confirm that no LULD line appears. Existing checks must stay as strict as they are.

The recording format allows a file to hold several sessions. Each session starts with its own header line, and its "ms" values count from that header. The recorder opens its path for appending, so a trader who passes the same file to --record on two days should get two sessions in it. The opening comment of this test file promises only what reaches the file while connected and what happens when the file cannot take it. A second run on the same path is a normal use, and it deserves a check at the host level.

The present checking code cannot simply be pointed at such a file. The loop in the existing test starts at index 1, treats every later line as a feed line and reads "ms" from it with at("ms"). It also keeps one last_ms for the whole file. Both choices are right for a single session and wrong for two, because the second header has no "ms" and the second session's clock starts again.

A concrete file shows this. Suppose the first session has a header and three l2 lines at 2, 9 and 40 ms, and the second has a header and three l2 lines at 3, 8 and 35 ms. With the present loop, index 4 is the second header, so at("ms") throws and the test ends there. If the header were merely skipped, the next comparison would be EXPECT_GE(3, 40), which fails although the file is correct.

So I want a helper in the fixture that understands sessions. sessions_of takes the lines of a file, opens a new Session at each header line and sets last_ms back to 0 there. It sorts the other lines into l2 and luld, cut before the feed's name exactly as the loop does today. For the example file it returns two sessions of three l2 lines each, and the comparison at the start of the second session is EXPECT_GE(3, 0), which holds. A time that goes back inside one session still fails the check.

The existing test should use the same helper, since two copies of the splitting logic would drift apart. It keeps its check for seven lines in total and its check on the full beginning of the header. It then asserts that there is exactly one session and binds l2 and luld to that session's two vectors, so the comparisons that follow stay as they are. This is no weaker than before: a stray second header made the old loop throw, and now the assertion on the number of sessions catches it.

The helper recognises a header by its first key only, while the existing test goes on checking the name, the version and the start of the "started" member. I considered putting the full prefix in the helper, but then a wrong version would show up as a confusing failure about a missing session. A feed line that comes before any header is a broken file, so the helper throws a std::runtime_error that quotes the line. The support code for these tests already reports unusable conditions with that exception type, and the test framework turns it into a failure.

The new test runs the host twice against one scripted relay and one path. Each pass calls start, connects, waits for the trade to reach the page, disconnects and finishes the recording. Because start stores a fresh state from setup_app, each pass stands for a separate run of the program as far as the recording is concerned. Finishing before the next pass matters, because it writes what is queued and stops the writer before the file is opened again.

The waiting needs some care. The recording handle lives for the whole test and keeps the events of the first pass, so waiting for the first trade-update in the second pass would return at once with an old event. The test could then disconnect before the second frame arrives and fail at random. Waiting for the n-th trade-update, where n is the number of the pass, avoids that. Clearing the events between passes would also work, but counting makes the expectation visible in the call itself.

The scenario concerns the relay feed, so it runs with the LULD switch off. At present start always sets luld_enabled to true, so I give it one more parameter that defaults to true, and existing calls keep their meaning. I still pass the relay's real LULD URL. With the default URL on port 9, a feed that ran by mistake would probably fail to connect and leave no trace, so an empty luld list would prove little. With a reachable URL, a feed started by mistake has a chance to leave its "connected" marker.

The two runs use different symbols, ABAT and WXYZ. If both used the same one, a file in which the first session was lost and the second written twice would look the same as a correct one. With two symbols the test pins the order of the sessions and shows that each marker belongs to its own run. For each session I compare the whole l2 list: the connected marker, the trade text and the disconnected marker.

Comparing text lines proves the shape of the file but not that it is useful, so the test also passes the file to read_recording, the reader that the replay format defines. It should give the symbol of the first connected marker, ABAT, and two l2 frames whose text equals the trade that the relay sent, including the space after a comma and the price written as 4.260. The reader places later sessions after earlier ones on a single clock, so the second frame's at_ms must not be smaller than the first one's. I only check that order, because exact times depend on the machine. This needs the header recording/recording_format.hpp, included by name rather than relied on through another header.

I leave out a recording that was cut off in the middle of a line and then appended to. What should happen there is a decision about the recorder and its reader, and a test should not settle it by accident. I also do not check how long the gap between the two sessions is on the reader's clock. What remains is the behaviour that the format and the recorder already describe, so the new test should pass with the program as it is and fail if a later change truncates the file or drops a header.

@@ -1,5 +1,6 @@
 // The session recording (--record) in the host, against the simulated relay: what reaches
-// the file while connected, and how the recording ends when its file cannot take it.
+// the file while connected, in one run or in several that share the file, and how the
+// recording ends when its file cannot take it.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -9,6 +10,7 @@
 #include "connection.hpp"
 #include "host_test_support.hpp"
 #include "log_capture.hpp"
+#include "recording/recording_format.hpp"
 #include "scripted_relay.hpp"
 #include "session_recording.hpp"
 #include "startup.hpp"
@@ -31,10 +33,11 @@
 class SessionRecordingTest : public orvalis::testing::HostFixture {
  protected:
   void start(const std::string& record_path, const std::string& relay_url = "ws://127.0.0.1:9/api/ws/l2",
-             const std::string& luld_url = "ws://127.0.0.1:9/api/ws/luld") {
+             const std::string& luld_url = "ws://127.0.0.1:9/api/ws/luld",
+             bool luld_enabled = true) {
     StartupValues values;
     values.settings = AppSettings{relay_url, std::string("k-1"), luld_url};
-    values.luld_enabled = true;
+    values.luld_enabled = luld_enabled;
     values.record = record_path;
     state_ = setup_app(handle_, values);
   }
@@ -44,6 +47,33 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // One session's lines after its first, by feed and past their times.
+  struct Session {
+    std::vector<std::string> l2;
+    std::vector<std::string> luld;
+  };
+
+  // Splits a recording's lines into its sessions; within each, the times never go back.
+  std::vector<Session> sessions_of(const std::vector<std::string>& lines) {
+    std::vector<Session> sessions;
+    std::int64_t last_ms = 0;
+    for (const auto& line : lines) {
+      if (line.starts_with(R"({"recording":)")) {
+        sessions.emplace_back();
+        last_ms = 0;
+        continue;
+      }
+      if (sessions.empty()) throw std::runtime_error("line before any session: " + line);
+      const auto ms = json(line).at("ms").as_int64();
+      EXPECT_GE(ms, last_ms);
+      last_ms = ms;
+      const std::string rest = line.substr(line.find(",\"feed\":"));
+      auto& session = sessions.back();
+      (rest.starts_with(R"(,"feed":"l2")") ? session.l2 : session.luld).push_back(rest);
+    }
+    return sessions;
   }
 
   TempDir dir_;
@@ -73,18 +103,10 @@
   const auto lines = lines_of(path);
   ASSERT_EQ(lines.size(), 7u) << orvalis::testing::read_file(path);
   EXPECT_TRUE(lines[0].starts_with(R"({"recording":"orvalis","version":1,"started":")"));
-  // Each feed's lines in order, past their times (which never go back); the two feeds'
-  // lines may interleave either way.
-  std::vector<std::string> l2;
-  std::vector<std::string> luld;
-  std::int64_t last_ms = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto ms = json(lines[i]).at("ms").as_int64();
-    EXPECT_GE(ms, last_ms);
-    last_ms = ms;
-    const std::string rest = lines[i].substr(lines[i].find(",\"feed\":"));
-    (rest.starts_with(R"(,"feed":"l2")") ? l2 : luld).push_back(rest);
-  }
+  // Each feed's lines in order; the two feeds' lines may interleave either way.
+  const auto sessions = sessions_of(lines);
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto& [l2, luld] = sessions.front();
   EXPECT_EQ(l2, (std::vector<std::string>{R"(,"feed":"l2","event":"connected","symbol":"ABAT"})",
                                           R"(,"feed":"l2","text":)" + json_string(trade) + "}",
                                           R"(,"feed":"l2","event":"disconnected"})"}));
@@ -94,6 +116,41 @@
   const auto text = orvalis::testing::read_file(path);
   EXPECT_EQ(text.find("k-1"), std::string::npos);  // neither the key
   EXPECT_EQ(text.find("ws://"), std::string::npos);  // nor a URL
+}
+
+TEST_F(SessionRecordingTest, ALaterRunAppendsItsOwnSessionAndTheWholeFileReadsBack) {
+  const std::string trade = R"({"type":"trade", "time":"09:30:00.000","price":4.260,"size":300})";
+  ScriptedRelay relay(R"({"send":)" + json_string(trade) + "}\n" R"({"hold":true})" "\n", {"--api-key", "k-1"});
+  const auto path = dir_.path() / "session.jsonl";
+  std::size_t runs = 0;
+  for (const char* symbol : {"ABAT", "WXYZ"}) {
+    // The LULD feed is off although its URL would answer.
+    start(path.string(), relay.url(), relay.luld_url(), false);
+    ASSERT_EQ(run(connect_inner(handle_, state_, symbol)), std::nullopt);
+    ASSERT_TRUE(handle_->wait_for_event("trade-update", ++runs));  // the handle keeps the earlier run's
+    ASSERT_EQ(run(disconnect(handle_, state_)), std::nullopt);
+    finish_recording(*state_);
+  }
+
+  const auto sessions = sessions_of(lines_of(path));
+  ASSERT_EQ(sessions.size(), 2u) << orvalis::testing::read_file(path);
+  const std::string frame = R"(,"feed":"l2","text":)" + json_string(trade) + "}";
+  const std::string closed = R"(,"feed":"l2","event":"disconnected"})";
+  EXPECT_EQ(sessions[0].l2, (std::vector<std::string>{R"(,"feed":"l2","event":"connected","symbol":"ABAT"})",
+                                                      frame, closed}));
+  EXPECT_EQ(sessions[1].l2, (std::vector<std::string>{R"(,"feed":"l2","event":"connected","symbol":"WXYZ"})",
+                                                      frame, closed}));
+  EXPECT_TRUE(sessions[0].luld.empty());
+  EXPECT_TRUE(sessions[1].luld.empty());
+
+  // What a replay gets: the first symbol, and both runs' frames on one clock.
+  std::ifstream in(path);
+  const auto recording = orvalis::recording::read_recording(in);
+  EXPECT_EQ(recording.symbol, std::optional<std::string>("ABAT"));
+  ASSERT_EQ(recording.l2.size(), 2u);
+  EXPECT_EQ(recording.l2[0].text, trade);
+  EXPECT_EQ(recording.l2[1].text, trade);
+  EXPECT_LE(recording.l2[0].at_ms, recording.l2[1].at_ms);
 }
 
 TEST_F(SessionRecordingTest, AFileThatCannotBeOpenedMeansNoRecordingFromTheStart) {
